Downloading a whole directory prints a line per refused or attempted file but never says how it went overall, and directories are passed over silently. Finish the download with one line counting the files downloaded, refused and failed and the directories skipped, so the result is clear in long listings.

`downloadAll` keeps its outcome in a single flag, `all`. A refused name sets it to false, a failed transfer clears it through `all && received`, and the caller gets only that one bit. The per-file lines say what happened to each name, but after a long listing the user has to scroll back and count them. A name ending in `/` goes through `continue` with no output, so the user is not told that part of the remote directory stayed behind.

I replace the flag with four counters: `downloaded`, `refused`, `failed` and `directories`. The return value then follows from them, because the download is complete when `refused` and `failed` are both zero. Keeping `all` beside the counters would store the same fact twice. I also considered printing a line for each skipped directory, but that lengthens the output without giving totals. The existing per-file messages keep their wording and order.

The entry `..` needs its own branch. It is the parent directory rather than something in the listing that was left behind, so counting it would inflate the number of skipped directories. When the listing itself fails there is nothing to count, so the function returns false at once and prints no summary. Today it also returns false in that case, after looping over an empty list. An empty listing that succeeds still returns true, now with four zeros. Skipped directories do not make the result false, just as today.

Take a listing of `..`, `docs/`, `a.txt`, `b\c` and `d.txt`, where the transfer of `d.txt` fails. The present code reports `a.txt` as done, refuses `b\c`, reports `d.txt` as failed and returns false, with no word about `docs/`. The new code prints the same three lines, then `1 downloaded, 1 refused, 1 failed, 1 directories skipped`, and still returns false. With only `..` and `a.txt`, and a successful transfer, the last line is `1 downloaded, 0 refused, 0 failed, 0 directories skipped` and the result is true. A test should pin down both listings, plus a failed listing that yields false without a summary.

@@ -66,22 +66,30 @@
 bool downloadAll(QObject *ftp, const QVariant &handle, const QString &directory)
 {
     const auto names = listing(ftp);
-    bool all = names.has_value();
-    for (const QString &name : names.value_or(QStringList())) {
-        if (name == QLatin1String("..") || name.endsWith(u'/'))
-            continue; // directories stay where they are
+    if (!names)
+        return false;
+    int downloaded = 0, refused = 0, failed = 0, directories = 0;
+    for (const QString &name : *names) {
+        if (name == QLatin1String(".."))
+            continue; // the parent directory is not counted as skipped
+        if (name.endsWith(u'/')) {
+            ++directories; // directories stay where they are
+            continue;
+        }
         const QString shown = FtpListingName::printable(name);
         if (!FtpListingName::isSafeDownloadName(name)) {
             out << "refused: " << shown << " names no file in " << directory << Qt::endl;
-            all = false;
+            ++refused;
             continue;
         }
         QVariantList download{name, QDir(directory).filePath(name), handle, false};
         const bool received = Dispatch::call(ftp, QStringLiteral("DOWNLoadFile"), download).value().toBool();
         out << "download of " << shown << (received ? " done" : " failed") << Qt::endl;
-        all = all && received;
+        ++(received ? downloaded : failed);
     }
-    return all;
+    out << downloaded << " downloaded, " << refused << " refused, " << failed << " failed, "
+        << directories << " directories skipped" << Qt::endl;
+    return refused == 0 && failed == 0;
 }
 
 } // namespace
